GregorianDateFromDayNumber returns plausible but wrong months and days for day numbers too large for its double arithmetic to stay exact. Such numbers should give month 0 and day 0, as the most extreme ones already do, so that nobody mistakes a rounding artefact for a date. The year stays as computed.

GregorianDateFromDayNumber works entirely in doubles and converts month and day to int at the end through SmallInt. That helper replaces a result by 0 only when its absolute value is 1e9 or more, or when it is NaN. It therefore prevents an overflowing cast, but it does not notice a result that is small and wrong. The cause lies earlier: the function forms 4 * l and 146097 * n, which are both about four times the day number, and a double holds every whole number only up to 2^53, about 9.007e15. Beyond that the products are rounded, and the subtraction that follows leaves a remainder that can be off by days.

The day number 1e17 shows this. Adding 68569 already rounds to the nearest multiple of 16, and 146097 * n rounds to a multiple of 64. The present lines return 2 September of the year 273790700694138, while exact arithmetic gives 30 August. With the new check, the same input gives that year with month 0 and day 0. An ordinary input such as 2451545 gives 1 January 2000 before and after.

I prefer to test the day number itself rather than tighten the bound in SmallInt. Even a check for months 1 to 12 and days 1 to 31 would accept the wrong September date. A limit of 2.25e15 keeps both products below 2^53 for either sign. It is a round figure slightly under the true edge, so a narrow band above it also loses a month and day that are still correct today; that is far outside any real date. Within the limit, month and day are always small, so plain casts are safe and SmallInt has no purpose left.

I write the comparison so that NaN fails it, which keeps month and day at 0 for NaN and for infinities. The year is calculated as before in all cases. Callers such as the report writer can already receive month 0 for extreme input, so this probably needs no change elsewhere, though the handling in new_date.cpp is worth checking. A test should pin 1e17 and -1e17 to month 0 and day 0, and 2451545 to its present date.

@@ -14,11 +14,10 @@
     return QString::number(x, 'f', 0);
 }
 
-// An int for a value that is whole and small for any real date; anything else (possible only
-// for day numbers far beyond the ephemeris' range) becomes 0 instead of overflowing.
-int SmallInt(double x) {
-    return std::fabs(x) < 1e9 ? static_cast<int>(x) : 0;
-}
+// Largest day number, of either sign, that is converted to a date without rounding. The
+// conversion works with four times the day number, and a double holds every whole number
+// only up to 2^53 (about 9.007e15).
+constexpr double kMaxExactDayNumber = 2.25e15;
 
 }  // namespace
 
@@ -50,6 +49,8 @@
 }
 
 GregorianDate GregorianDateFromDayNumber(double dayNumber) {
+    // Also false for NaN.
+    const bool exact = std::fabs(dayNumber) <= kMaxExactDayNumber;
     double l = Int(dayNumber + 0.5) + 68569;
     const double n = Int(4 * l / 146097);
     l = l - Int((146097 * n + 3) / 4);
@@ -60,7 +61,12 @@
     l = Int(j / 11);
     const double month = j + 2 - 12 * l;
     const double year = 100 * (n - 49) + i + l;
-    return GregorianDate{year, SmallInt(month), SmallInt(day)};
+    if (!exact) {
+        // Rounding can shift the result by days, so month and day are 0 instead of a date
+        // that only looks right.
+        return GregorianDate{year, 0, 0};
+    }
+    return GregorianDate{year, static_cast<int>(month), static_cast<int>(day)};
 }
 
 QString DayNumberToDateText(double dayNumber, DateOrder dateOrder) {
